A failed save of a commodity master record, or a failed move of a product to another record, can leave files half changed without a word. A master write that stops part way is not undone. A move goes ahead when the old chart rows cannot be read, and a failure while restoring them is ignored. Wanted: a failed record write or product move leaves the master and chart-settings files as they were, a move that could not be undone or that the master would refuse touches no file, and the user is told when restoring fails.

The promise at stake is the one in the comment inside CodeRecMove: when a chart row or the master record cannot be written, the rows already written are put back, so that the master and every chart file still agree on record `to`. The code that carries this out is RowsBefore, which notes the old state, and PutBack, which restores it. Both swallow errors, and CodeRecWrite has no way back of its own, so the promise holds only while the disk behaves well.

RowsBefore has two weak spots. It calls file_size with an error_code and never looks at the code, so a failure leaves the largest uintmax_t in the size member. It also treats a row that exists but cannot be read exactly like a row that is not there, because anything other than Ok clears `b.row`. In both cases the move carries on with a note that lacks the old size or the old row.

Take a chart file of ten 498-byte rows, so 4980 bytes, and a move to row 7 whose old content gives a read error. At present the note becomes size 4980 with an empty row. If row 7 is then written and the master write fails, PutBack skips the row because it is empty and resizes the file from 4980 to 4980 bytes. Row 7 keeps the moved product's settings while the master still has the old product there. With the new code the read error makes the noting step return false, and CodeRecMove returns Failed before any file is written.

PutBack is silent as well. The result of its write is dropped, the result of close is dropped, and the error_code from resize_file is not examined. If the restore fails, the caller gets the same Failed as after a clean rollback, and the user has no hint that one chart file now disagrees with the master.

The third gap is in CodeRecWrite. It returns Failed when the write fails and leaves CodeKeys and CodeCount alone, but it does nothing about the file. Suppose the master holds two records, 256 bytes, and appending record 3 stops after 40 bytes. The file is then 296 bytes long, which is no whole number of 128-byte records. CodeFileWritable refuses a master that is not whole, so one full disk would block every later write. Whether RecordFile::write already undoes a short write still has to be checked, but the header of CodeRec promises that a failed write changes neither file nor table, and I prefer to keep that promise here.

I therefore want one small set of helpers that works on an open RecordFile and serves both the chart files and the master. NoteRow records the size and the old row and says whether it could. StandsAs compares the file with that note. PutRowBack restores and then checks. In the 296-byte example PutRowBack sees that the size is above 256, cuts the file back to 256 and finds it standing as before.

The master must go through the handle that is already open, because the rule of this module is that every read and write of it goes through CodeFile. That is why the helpers take a RecordFile reference instead of a name. Reusing the present PutBack for the master would open a second handle on the same file, which breaks that rule for no gain.

PutRowBack judges by what the file holds at the end and not by the result of each step. Under a file size limit, a write of a row that straddles the limit can store its first part and then fail. The restoring write then stores the same first part and also fails, yet the row is back as it was. Counting that as a failed restore would alarm the user for nothing. For the same reason it compares first and returns at once when nothing was changed, which covers a file that the move never reached.

When the file still differs after the attempt, ReportDamagedFile is the right channel. MoveRow already uses it for a chart file with a partial row, it tells the user once a session, and it accepts a text that says what is wrong. A new status would not help, since callers only compare with IoStatus::Ok or IoStatus::Failed. In PutBack, a chart file that can no longer be opened for writing gets a second look through a read-only open. If it stands as noted, it was never touched and there is nothing to tell.

RowsBefore now opens each chart file through the same check that MoveRow uses, so a partial row is found before anything is written. It goes on to the remaining files after a problem and returns false at the end. Otherwise a move that meets two damaged chart files would tell the user of only one of them, whereas LineRowsMove goes through every file and tells of both.

MoveRow also needs to look at close. RecordFile documents that close returns false when the system reports that written data did not reach the file, and at present MoveRow returns the result of write and lets the destructor drop that information. Checking it turns a lost chart row into a Failed, which in CodeRecMove leads to the rollback.

The last piece is the order inside CodeRecMove. A target such as 900 in a master of 400 records is refused by CodeRecWrite, but only after the chart files have been padded and written, and then they must all be cut back. The condition is cheap and depends only on the record number and the table, so I give it a name, MasterTakes, and ask it before the chart files are touched. CodeRecWrite asks the same function, so the two cannot drift apart. The former `to < 1` test is covered by it, and `from == to` still returns Ok earlier.

One result changes on purpose: CodeRecWrite now refuses to overwrite a record whose old bytes give a read error, because such a write could not be taken back. A record past the end gives NotRead, which is no error, so appending works as before. The extra read costs one record per write, which is small beside the write itself.

Tests should pin the rollback with a file size limit in a child process. An append to the master that stops part way must return Failed and leave the size at its old multiple of 128 with CodeCount unchanged. A move whose master write fails must leave every chart file byte for byte as it was. A move to a refused number must do the same, and a chart file with a partial row must still be told and keep its bytes. The failed restore itself is hard to provoke without a fault seam, so I rely on the final comparison there.

@@ -22,15 +22,19 @@
   return row;
 }
 
+// Opens a chart-settings file that is a whole number of rows. One with a partial row at
+// its end is told and refused: the row would be padded over, so the file keeps its bytes.
+bool OpenWholeRows(RecordFile& f, const std::string& name, int length, RecordFile::Mode mode) {
+  if (!f.open(nativePath(name), mode, length)) return false;
+  if (f.whole()) return true;
+  ReportDamagedFile(name);
+  return false;
+}
+
 IoStatus MoveRow(const std::string& name, int length, int from, int to) {
   RecordFile f;
   if (FileMatch(name).empty()) return IoStatus::Ok;  // nothing to keep in step
-  if (!f.open(nativePath(name), RecordFile::Mode::ReadWrite, length)) return IoStatus::Failed;
-  // A partial row at the end would be padded over: the file keeps its bytes.
-  if (!f.whole()) {
-    ReportDamagedFile(name);
-    return IoStatus::Failed;
-  }
+  if (!OpenWholeRows(f, name, length, RecordFile::Mode::ReadWrite)) return IoStatus::Failed;
   std::string row;
   const IoStatus got = f.read(from, row);
   if (got == IoStatus::Failed) return IoStatus::Failed;
@@ -42,7 +46,9 @@
     for (std::int64_t r = have; r < to - 1; ++r) tail += fresh;
     if (f.writeAt(have * length, tail) != IoStatus::Ok) return IoStatus::Failed;
   }
-  return f.write(to, row);
+  if (f.write(to, row) != IoStatus::Ok) return IoStatus::Failed;
+  // That the row did not reach the file may be told only by the close.
+  return f.close() ? IoStatus::Ok : IoStatus::Failed;
 }
 
 // What a file held before row `to` was written into it, so that the write can be taken
@@ -50,31 +56,62 @@
 struct RowBefore {
   std::string name;
   int length = 0;
-  std::uintmax_t size = 0;
+  std::int64_t size = 0;
   std::string row;
 };
 
-std::vector<RowBefore> RowsBefore(int to) {
-  std::vector<RowBefore> before;
+// What the user is told of a file that a failed write changed and that could not be
+// put back.
+const char* const kNotPutBack = "書き込みが途中で失敗し、元の内容に戻せませんでした。";
+
+// Notes the size and row `to` of the open file. False when they cannot be read: a write
+// there could not be taken back.
+bool NoteRow(const RecordFile& f, int to, RowBefore& b) {
+  b.size = f.size();
+  return b.size >= 0 && f.read(to, b.row) != IoStatus::Failed;
+}
+
+// Whether the open file has the size and the row `to` that were noted.
+bool StandsAs(const RecordFile& f, const RowBefore& b, int to) {
+  if (f.size() != b.size) return false;
+  std::string row;
+  return b.row.empty() || (f.read(to, row) == IoStatus::Ok && row == b.row);
+}
+
+// Takes a write of row `to` of the open file back. What the file holds afterwards tells
+// whether that worked, not the single steps: a write that fails at the same byte as the
+// one it takes back has still restored the row. A file left changed is told.
+void PutRowBack(RecordFile& f, const RowBefore& b, int to) {
+  if (StandsAs(f, b, to)) return;
+  if (!b.row.empty()) f.write(to, b.row);
+  std::error_code ec;
+  if (f.size() > b.size) std::filesystem::resize_file(f.path(), static_cast<std::uintmax_t>(b.size), ec);
+  if (!StandsAs(f, b, to)) ReportDamagedFile(b.name, kNotPutBack);
+}
+
+// Notes row `to` of every chart-settings file present. False when one of them is damaged
+// or cannot be read; the others are still looked at, so that each damaged one is told.
+bool RowsBefore(int to, std::vector<RowBefore>& before) {
+  bool ok = true;
   for (const auto& [name, length] : ChartSettingsFiles()) {
     if (FileMatch(name).empty()) continue;
     RowBefore b{name, length, 0, {}};
-    std::error_code ec;
-    b.size = std::filesystem::file_size(nativePath(name), ec);
     RecordFile f;
-    if (f.open(nativePath(name), RecordFile::Mode::Read, length) && f.read(to, b.row) != IoStatus::Ok) b.row.clear();
-    before.push_back(std::move(b));
-  }
-  return before;
+    if (OpenWholeRows(f, name, length, RecordFile::Mode::Read) && NoteRow(f, to, b))
+      before.push_back(std::move(b));
+    else
+      ok = false;
+  }
+  return ok;
 }
 
 void PutBack(const std::vector<RowBefore>& before, int to) {
   for (const RowBefore& b : before) {
     RecordFile f;
-    if (!b.row.empty() && f.open(nativePath(b.name), RecordFile::Mode::ReadWrite, b.length)) f.write(to, b.row);
-    f.close();
-    std::error_code ec;
-    std::filesystem::resize_file(nativePath(b.name), b.size, ec);
+    if (f.open(nativePath(b.name), RecordFile::Mode::ReadWrite, b.length))
+      PutRowBack(f, b, to);
+    else if (!f.open(nativePath(b.name), RecordFile::Mode::Read, b.length) || !StandsAs(f, b, to))
+      ReportDamagedFile(b.name, kNotPutBack);
   }
 }
 
@@ -105,6 +142,16 @@
                                  {&CodeRec::signalReverse, coderec::SignalReverse, 1},
                                  {&CodeRec::lineEnd, coderec::LineEnd, 2}};
 
+// Whether the open master takes a write of record `record`. Records are written in place
+// or appended one at a time, so the file never holds a gap of records that are not
+// records; the key mirror has room for the menu blocks and the additions area only. A
+// damaged master is never written.
+bool MasterTakes(int record) {
+  const CodeTable& t = Codes();
+  return CodeFileWritable() && record >= 1 && record <= t.CodeCount + 1 && record <= CodeAdditionsLast() &&
+         static_cast<std::size_t>(record) < t.CodeKeys.size();
+}
+
 }  // namespace
 
 std::string CodeRec::key() const {
@@ -167,16 +214,18 @@
 
 IoStatus CodeRecWrite(int record, const CodeRec& rec) {
   CodeTable& t = Codes();
-  // Records are written in place or appended one at a time, so the file never holds a
-  // gap of records that are not records; the key mirror has room for the menu blocks
-  // and the additions area only. A damaged master is never written.
-  if (!CodeFileWritable() || record < 1 || record > t.CodeCount + 1 || record > CodeAdditionsLast() ||
-      static_cast<std::size_t>(record) >= t.CodeKeys.size())
-    return IoStatus::Failed;
+  if (!MasterTakes(record)) return IoStatus::Failed;
   const std::string raw = CodeRecBytes(rec);
   // A record the master's readers would take for damage is never written into it.
   if (!CodeRecParses(raw)) return IoStatus::Failed;
-  if (t.CodeFile.write(record, raw) != IoStatus::Ok) return IoStatus::Failed;
+  // A write that stops part way would leave a piece of a record, and with it a damaged
+  // master: what stood there is noted first and put back.
+  RowBefore before{Env().MenuDir + "CODE0000.DEF", kCodeRecLen, 0, {}};
+  if (!NoteRow(t.CodeFile, record, before)) return IoStatus::Failed;
+  if (t.CodeFile.write(record, raw) != IoStatus::Ok) {
+    PutRowBack(t.CodeFile, before, record);
+    return IoStatus::Failed;
+  }
   t.CodeKeys[static_cast<std::size_t>(record)] = raw.substr(coderec::Key, coderec::KeyLen);
   if (record > t.CodeCount) t.CodeCount = record;
   return IoStatus::Ok;
@@ -234,10 +283,13 @@
   CodeRec rec;
   if (CodeRecRead(from, rec) != IoStatus::Ok) return IoStatus::Failed;
   if (from == to) return IoStatus::Ok;
-  if (to < 1) return IoStatus::Failed;
+  // A number the master refuses is turned down before any chart file is touched.
+  if (!MasterTakes(to)) return IoStatus::Failed;
   // The chart rows first, the master last: when either fails, the rows already written
-  // are put back, so the master and every chart file still agree on record `to`.
-  const std::vector<RowBefore> before = RowsBefore(to);
+  // are put back, so the master and every chart file still agree on record `to`. When a
+  // row cannot be noted it could not be put back either, and nothing is written.
+  std::vector<RowBefore> before;
+  if (!RowsBefore(to, before)) return IoStatus::Failed;
   if (LineRowsMove(from, to) != IoStatus::Ok || CodeRecWrite(to, rec) != IoStatus::Ok) {
     PutBack(before, to);
     return IoStatus::Failed;
